The denoise test and the de-room test each work out the level change between the two renders in their own way. One goes through a helper that only understands words and pauses. The other adds up four running sums by hand and repeats the decibel formula. The harmonic voice is also written out twice, once per synthetic take. A correction to the measurement or to the tone therefore has to be made in two places. Both tests should share one way of measuring and one definition of the voice, with the same samples, windows and limits as today.

Both tests ask the same question about a pair of renders: by how many decibels does a chosen part of the take change when the stage goes from 0 % to 100 %? The denoise test asks it through `changeDb`. The de-room test asks it with `tailOn`, `tailOff`, `burstOn` and `burstOff`, a loop that fills them, and two copies of the `20.0 * std::log10 (on / off)` formula that `changeDb` already contains.

The de-room test cannot use `changeDb` because of its signature. The function takes a `bool inPauses` and derives its windows from `phrases`, `phraseLength` and `pauseLength`, which describe only the humming voice. The bursts and tails of the reverberant voice are recorded as ranges in `ReverberantVoice`, and `changeDb` has no way to receive them. The arithmetic is general, but the choice of windows is tied to one take.

So I want `changeDb` to be told which parts to measure. It takes a vector of sample ranges, plus the number of samples to leave out at the start and at the end of each range. `ReverberantVoice` already stores its bursts and tails as half-open pairs, so the de-room test can hand them over directly. I give that pair type the alias `SampleRange`, because it now appears in a few signatures.

The humming voice does not record its ranges, so I need them from somewhere. One way is to have its generator return them along with the samples, but that changes the return type and every use of the vector for the sake of a layout that is already fixed by three constants. A small function, `inEveryPhrase`, computes them instead: given offsets within a phrase and its pause, it returns that range for each of the five phrases. The words are offsets 0 to `phraseLength`, and the pauses are `phraseLength` to `phraseLength + pauseLength`.

Both measurements skip the first part today. In `changeDb` the loop starts at `p = 1`, and in the de-room test it starts at `b = 1`. I keep that rule inside the shared function, where one loop from index 1 applies it to whatever ranges arrive. `inEveryPhrase` therefore still returns phrase 0, so that it gives the plain layout and the skipping happens in one place only.

The pause windows make a good check of the arithmetic. For `p = 1` the present code gives a start of 86400 + 48000 + 9600 = 144000 and an end of 144000 + 38400 - 14400 = 168000. With the new code, the pause at index 1 is the range 134400 to 172800. Leaving out 9600 samples at the start and 4800 at the end gives 144000 to 168000 again. The present 14400 is simply the sum of those two margins.

The word windows work the same way. For `p = 1` the present code measures from 96000 to 96000 + 48000 - 19200 = 124800. The new range is 86400 to 134400, and a margin of 9600 on both sides gives 96000 to 124800. The two margins are now visible as separate arguments, which is easier to read than a single subtraction that mixes them.

The tails need one more look, because the present loop counts both ends of the window from the tail's start: 4800 to 14400 samples in, which is 0.1 to 0.3 s at 48 kHz. The shared function counts the end of the window from the end of the range. For a tail recorded as 100800 to 129600, the present window is 105600 to 115200. With margins of 4800 and 14400 the new one is also 105600 to 115200, since 129600 - 14400 = 115200. This holds because the tail in this example is 28800 samples long, so the length that the `ReverberantVoice` constructor gives its tails has to be checked against that figure.

The bursts carry over with no conversion. The present code measures from `burstStart + 2400` to `burstEnd - 12000`, so 2400 and 12000 become the two margins as they stand. The structured bindings in that loop disappear with it, including `tailEnd`, which is bound today but not used.

I considered passing a start offset and a window length instead of two margins. That fits the tails slightly better, but it ignores the second half of every pair and makes the bursts and words harder to read. Margins match what the comments talk about: staying clear of the ramps, and stopping before the next phrase. I also considered leaving `changeDb` alone and adding a second function for the de-room test, but that would keep both the summing loop and the decibel formula in two places.

The `measure` argument stays. The denoise test needs it for the hum, where it measures the 60 Hz tone with `toneLevel` over the same pauses that it measures with `rms`. The de-room test passes `rms` for both of its figures, as its loop calls `rms` today. The sums are still taken over all windows before the ratio and added up in the same order, so the returned values do not change.

The other duplication is the voice itself. Each take has a loop that sums `std::sin (2.0 * M_PI * hz * h * t) / h` over its harmonics, with 205 Hz and 20 harmonics in one and 150 Hz and 10 harmonics in the other. I move it into `voicedTone`, which takes the frequency, the harmonic count and the time. In the humming voice the sum is then multiplied by `0.2 * env`, exactly as `x *= 0.2 * env` does now; in the other take `voiced` simply receives the sum.

The order of evaluation matters here, because the analyzers work on these samples and the limits in the tests were set for them. I keep the factors of the sine argument in their present order and start the sum at 0.0, so the operations on each sample are the same. For example, at t = 0 every sine is 0, so both the present loop and the new function give 0. The calls to the random generator are not touched either, which keeps the noise sequence as it is.

This needs no additional test, since the two existing tests are the ones that use the shared code. They should keep pinning down what they do now: the noise between words falls by at least 8 dB, and the tails fall more than 3 dB further than the bursts. The printed figures keep their names and format, which allows a direct comparison of the output before and after. I move the explanation of each window next to the call that chooses it, because `changeDb` no longer knows what a pause or a word is.

@@ -29,6 +29,19 @@
 constexpr int phraseLength = 48000;
 constexpr int pauseLength = 38400;
 constexpr int phrases = 5;
+
+// A half-open range of samples, [first, second).
+using SampleRange = std::pair<int, int>;
+
+// A voiced tone at the time t in seconds: the given number of harmonics of hz, the fundamental
+// included, each at 1/h of the fundamental's amplitude.
+double voicedTone (double hz, int harmonics, double t)
+{
+    double sum = 0.0;
+    for (int h = 1; h <= harmonics; ++h)
+        sum += std::sin (2.0 * M_PI * hz * h * t) / h;
+    return sum;
+}
 
 // Words (a voiced tone off the hum's harmonics) with pauses, over hiss and a
 // 60 Hz hum with harmonics.
@@ -51,9 +64,7 @@
                 // A 960-sample (20 ms) ramp at both ends of each phrase; for example i = 480 gives
                 // env = 0.5, and from i = 960 to 47040 env is 1.
                 const auto env = std::min (1.0, std::min (i, phraseLength - i) / (0.02 * rate));
-                for (int h = 1; h <= 20; ++h)
-                    x += std::sin (2.0 * M_PI * 205.0 * h * t) / h;
-                x *= 0.2 * env;
+                x = 0.2 * env * voicedTone (205.0, 20, t);
             }
             // Hiss and hum are added everywhere, so the pauses hold only noise for the analyzer to
             // profile.
@@ -163,22 +174,33 @@
     return std::hypot (re, im) / (to - from);
 }
 
-// Level change in dB from off to on, summed over the pauses or the words (away from their edges).
-double changeDb (const StageRenders& r, bool inPauses, const std::function<double (const juce::AudioBuffer<float>&, int, int)>& measure)
+// The range [from, to), counted from the start of a phrase, in each phrase of the humming voice.
+std::vector<SampleRange> inEveryPhrase (int from, int to)
+{
+    std::vector<SampleRange> parts;
+    for (int p = 0; p < phrases; ++p)
+    {
+        const int start = p * (phraseLength + pauseLength);
+        parts.push_back ({ start + from, start + to });
+    }
+    return parts;
+}
+
+// Level change in dB from off to on, summed over the given parts of the take. The first part is
+// skipped; the others are measured without their first trimStart and last trimEnd samples.
+double changeDb (const StageRenders& r, const std::vector<SampleRange>& parts, int trimStart, int trimEnd,
+                 const std::function<double (const juce::AudioBuffer<float>&, int, int)>& measure)
 {
     double on = 0.0, off = 0.0;
-    for (int p = 1; p < phrases; ++p)
-    {
-        // Phrase 0 is skipped. For p = 1 the pause window runs from 144000 to 168000, ending 4800
-        // before the next phrase at 172800; a word window runs from 96000 to 124800, clear of both
-        // ramps.
-        const int start = p * (phraseLength + pauseLength) + (inPauses ? phraseLength + 9600 : 9600);
-        const int end = start + (inPauses ? pauseLength - 14400 : phraseLength - 19200);
-        on += measure (r.on, start, end);
-        off += measure (r.off, start, end);
-    }
-    // Sums over four windows before the ratio, so a negative result means the stage lowered that
-    // part.
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        const int from = parts[i].first + trimStart;
+        const int to = parts[i].second - trimEnd;
+        on += measure (r.on, from, to);
+        off += measure (r.off, from, to);
+    }
+    // Sums over the windows before the ratio, so a negative result means the stage lowered those
+    // parts.
     return 20.0 * std::log10 (on / off);
 }
 } // namespace
@@ -197,9 +219,13 @@
     renderStage (renders, samples, "noiseAnalysisV1", payload, "cleanDenoiseAmount");
     // Stops here if renderStage hit a failed ASSERT, rather than measuring empty buffers.
     ASSERT_FALSE (HasFatalFailure());
-    const auto noiseDb = changeDb (renders, true, rms);
-    const auto humDb = changeDb (renders, true, [] (const auto& b, int from, int to) { return toneLevel (b, from, to, 60.0); });
-    const auto wordsDb = changeDb (renders, false, rms);
+    const auto words = inEveryPhrase (0, phraseLength);
+    const auto pauses = inEveryPhrase (phraseLength, phraseLength + pauseLength);
+    // The first pause window runs from 144000 to 168000, ending 4800 before the next phrase at
+    // 172800; the first word window runs from 96000 to 124800, clear of both ramps.
+    const auto noiseDb = changeDb (renders, pauses, 9600, 4800, rms);
+    const auto humDb = changeDb (renders, pauses, 9600, 4800, [] (const auto& b, int from, int to) { return toneLevel (b, from, to, 60.0); });
+    const auto wordsDb = changeDb (renders, words, 9600, 9600, rms);
     std::printf ("denoise at 100%%: noise between words %.2f dB, hum %.2f dB, words %.2f dB\n", noiseDb, humDb, wordsDb);
 
     EXPECT_LE (noiseDb, -8.0);
@@ -214,7 +240,7 @@
 {
     std::vector<float> samples;
     // Half-open sample ranges [start, end) of each burst and of the decay after it.
-    std::vector<std::pair<int, int>> bursts, tails;
+    std::vector<SampleRange> bursts, tails;
 
     ReverberantVoice()
     {
@@ -235,9 +261,7 @@
                     gain = std::min (1.0, i / 480.0);
                 else if (i < burstLength + tailLength)
                     gain = std::exp (-6.908 * (i - burstLength) / rate / 0.5);
-                double voiced = 0.0;
-                for (int h = 1; h <= 10; ++h)
-                    voiced += std::sin (2.0 * M_PI * 150.0 * h * t) / h;
+                const auto voiced = voicedTone (150.0, 10, t);
                 // Half harmonic voice, half noise, shaped by the gain, over a constant 1e-4 noise
                 // floor that fills the pauses.
                 samples.push_back ((float) (0.2 * gain * (0.5 * voiced + 0.5 * noise (rng)) + 1e-4 * noise (rng)));
@@ -262,19 +286,10 @@
     renderStage (renders, take.samples, "roomAnalysisV1", payload, "cleanDeroomAmount");
     ASSERT_FALSE (HasFatalFailure());
 
-    double tailOn = 0.0, tailOff = 0.0, burstOn = 0.0, burstOff = 0.0;
-    for (size_t b = 1; b < take.bursts.size(); ++b)
-    {
-        const auto [tailStart, tailEnd] = take.tails[b];
-        // Measures 0.1 to 0.3 s into each tail, where the decay is well under way.
-        tailOn += rms (renders.on, tailStart + 4800, tailStart + 14400);
-        tailOff += rms (renders.off, tailStart + 4800, tailStart + 14400);
-        const auto [burstStart, burstEnd] = take.bursts[b]; // the first half: well before the region
-        burstOn += rms (renders.on, burstStart + 2400, burstEnd - 12000);
-        burstOff += rms (renders.off, burstStart + 2400, burstEnd - 12000);
-    }
-    const auto tailDb = 20.0 * std::log10 (tailOn / tailOff);
-    const auto burstDb = 20.0 * std::log10 (burstOn / burstOff);
+    // Measures 0.1 to 0.3 s into each 0.6 s tail, where the decay is well under way.
+    const auto tailDb = changeDb (renders, take.tails, 4800, 14400, rms);
+    // The first half of each burst: well before the region.
+    const auto burstDb = changeDb (renders, take.bursts, 2400, 12000, rms);
     std::printf ("de-room at 100%%: tails %.2f dB, bursts %.2f dB\n", tailDb, burstDb);
     // The tails must drop at least 3 dB more than the bursts, while the bursts stay within 1.5 dB.
     EXPECT_LT (tailDb, burstDb - 3.0);
